The kill test only starts children from a store that is empty or holds a record an earlier child saved. The most delicate save goes unexercised: the first one after the game loads a damaged record, when the old text must be kept as a backup before it is replaced. A kill there could cost the player the only copy of their progress.

Add kill rounds that start from a damaged record and land around that first save. The damaged text must always survive. The number of rounds should be settable with `--damaged-kills`, and the summary should say where those kills fell.

The test forks a child, lets it play changes against a real store file, kills it with SIGKILL after a random delay and then checks what the store holds. All rounds share one file, `prefs.sqlite3`, and that file is only ever written by children playing through the game's own operations. So a child starts either from nothing or from a record that an earlier child saved.

`DataManager` promises more than that. When the stored text is not a record, or some of its members have to be repaired, `InitPlayerData` writes nothing at first. The text is kept under `Brawnlane_PlayerDataBackup` before the first save replaces it. That makes the first save after such a start two writes instead of one, and each write is its own committed transaction. A process can therefore die between them, and the order of the two writes is all that protects the player's data.

If that order were ever reversed, a kill between the writes would leave a fresh record and no trace of the old one. The present rounds cannot notice this, because no child of theirs ever starts from a damaged text. A crash test is the right place for the check, since an ordinary unit test only sees the state after both writes are done.

I considered a separate loop for the new rounds, but it would repeat the fork, the kill, the reading of the pipe, the integrity check and the comparison with the last save. Everything the present loop verifies also holds for a damaged start, apart from what the store holds at the beginning. So I extend the same loop: it runs `kills + damagedKills` rounds, and the rounds past `kills` prepare their own store first.

Preparation removes `damaged.sqlite3` with its `-wal` and `-shm` companions, opens a new store there and writes one damaged text under the record's key. The store is closed again before the fork, so the child does not inherit an open SQLite connection. A new file per round matters because the first free backup name is then always `Brawnlane_PlayerDataBackup`, and the test does not have to guess which numbered name an older backup has pushed the text to. `file` loses its `const`, and since `fail` refers to the same variable, a failure still names the store that was being checked.

There are four damaged texts, covering the different ways a text can be refused or repaired: JSON that is cut off, JSON that is a list and not an object, a `Gold` member that is a string, and a `Gold` of -640. By the contract of `FromJson` the first two are not records at all, and the last two load with a repaired member. All four must lead to a backup.

Timing needs its own treatment. Today the delay runs from the fork, so part of it goes to the child's start-up, and a kill during start-up says nothing about the backup. In a damaged round the parent first reads the pipe until the whole line announcing the first change has arrived, and only then starts the delay. If the child gives up before that line, the read ends at end of file and the present check for a child that ended by itself still reports it.

Even from that point, a delay spread evenly up to 12 ms would mostly overshoot on a fast disk, where a save probably takes a small fraction of a millisecond. On a slow disk the same range may be just right. I therefore keep the one random draw per round and halve it between zero and seven times. With the default of 300 ordinary kills, round 301 takes the first text and an unshifted delay, so a draw of 8000 µs stays 8000 µs. Round 305 takes the same text with one halving, which makes that draw 4000 µs, and round 364 takes the fourth text with seven halvings, which makes it 62 µs. Sixty-four rounds by default give each text each scale twice.

After the kill there are three legitimate states. The record's key may still hold the damaged text with no backup, or it may hold the text with a backup beside it, or the record may be replaced with the backup present. Anything else is a failure: no value under the record's key, a backup that differs from the text, a replaced record without a backup, or the damaged text still in place after the child reported that a change returned. The last one is sound because `nextChange` is reset to 0 and change 0 adds gold, which always saves.

Take the text with `Gold` at -640 and a kill right after the backup is committed. The store then holds the text under both keys, no change has returned, and the round counts as one between backup and save. If the kill comes after the record is committed but before the child reports it, the record's value is new and the backup equals the text, so the round goes on to the ordinary comparison.

That comparison needs one adjustment. For an in-flight change it calls `Replay(lastDone, *pending)`, and in a damaged round that dies during its first change `lastDone` is empty. The replay would start from a brand new record and arrive at level 0, whereas the child started from a record at level 7. Passing the damaged text when `lastDone` is empty lets the parent repeat the same repair and the same change. In an ordinary round `damaged` is empty too, so the very first start is still replayed from nothing.

The integrity check stays ahead of the new checks, so a damaged round that ends early with `continue` has still passed it. The backup is read while the store is still open for the record, which avoids opening the file a second time. A failed read of the backup is reported as such and is not mistaken for a missing one.

For the summary, rounds in which the text was not yet replaced also count under `InFlightLost`. That is accurate, because the parent has seen the change announced and the save did not reach the record. The three existing categories therefore still add up to the total number of kills, which now includes the damaged rounds. A second line splits those rounds into before the backup, between backup and save, and after the save.

I do not require that any particular number of kills falls between the two writes. That depends on the disk and the scheduler, and a test that fails because a machine is fast would be worse than none. The printed counts let a maintainer see whether the gap is being hit and raise `--damaged-kills` or change `--max-delay-ms` if it is not. `--kills` keeps its meaning, and a given seed still draws the same delays for the ordinary rounds.

@@ -5,7 +5,13 @@
 // stored record must read back exactly as one of the records that were saved: the one of the
 // last change that returned, or the one of the change the child was making when it died.
 //
-//   save_kill_test [--kills N] [--max-delay-ms M] [--seed S]
+// Further kills meet a record the game cannot take as it is: each round starts from a new store
+// that holds a damaged text, and the kill falls after the child began its first change, whose
+// save keeps the text under the backup key and then replaces it. After the kill the text must
+// still be in the store, under the record's key or the backup key, and a record that replaced
+// it must be one the child saved.
+//
+//   save_kill_test [--kills N] [--damaged-kills D] [--max-delay-ms M] [--seed S]
 //
 // The child reports on a pipe: "S <record>" after loading, "N <k>" before change k, and
 // "D <record>" once change k has returned. The parent replays change k on its own copy of the
@@ -115,6 +121,47 @@
     return DataManager::GetPlayerData()->ToJson();
 }
 
+/// Where the game keeps the first stored text it could not take as it was.
+constexpr const char* kBackupKey = "Brawnlane_PlayerDataBackup";
+
+/// Stored texts the game must back up before its first save replaces them.
+constexpr const char* kDamagedRecords[] = {
+    // Cut off: not JSON.
+    R"({"Name":"Player","Gold":640,"Level":7,"MuscleLe)",
+    // JSON, but not an object.
+    "[640,7]",
+    // A member of the wrong kind.
+    R"({"Name":"Player","Gold":"many","Level":7})",
+    // A member out of its range.
+    R"({"Name":"Player","Gold":-640,"Level":7})",
+};
+constexpr int kDamagedRecordCount = static_cast<int>(std::size(kDamagedRecords));
+
+/// Makes a new store at `file` that holds only `text`, as the record. False with a reason.
+bool SeedStore(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix);
+    auto store = Engine::PreferenceStore::Open(file, error);
+    if (!store) return false;
+    const Engine::StoreWrite written = store->Write(kRecordKey, text);
+    error = written.Error;
+    return written.Ok;
+}
+
+/// The child's report up to the line announcing its first change (there may be more after it);
+/// everything it said if it ended before that.
+std::string ReadToFirstChange(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        const std::size_t line = out.find("\nN ");
+        if (line != std::string::npos && out.find('\n', line + 1) != std::string::npos) break;
+    }
+    return out;
+}
+
 std::string ReadAll(int fd) {
     std::string out;
     char buf[4096];
@@ -130,18 +177,25 @@
     int InFlightStored = 0;  // killed during a change whose save had reached the store
     int InFlightLost = 0;    // killed during a change whose save had not
     long ChangesDone = 0;    // changes that returned, over all children
+    // The rounds that started from a damaged record, by how far its rescue had come.
+    int DamagedUntouched = 0;  // no backup yet, the text still under the record's key
+    int DamagedBackedUp = 0;   // backup stored, the text still under the record's key
+    int DamagedReplaced = 0;   // backup stored, the record replaced
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int kills = 300;
+    int damagedKills = 64;  // each damaged text at each of the eight delay scales, twice
     int maxDelayMs = 12;
     unsigned seed = std::random_device{}();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--kills")
             kills = std::atoi(argv[i + 1]);
+        else if (flag == "--damaged-kills")
+            damagedKills = std::atoi(argv[i + 1]);
         else if (flag == "--max-delay-ms")
             maxDelayMs = std::atoi(argv[i + 1]);
         else if (flag == "--seed")
@@ -169,7 +223,7 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("brawnlane-kill-" + std::to_string(getpid()) + "-" + std::to_string(seed));
     std::filesystem::create_directories(dir);
-    const auto file = dir / "prefs.sqlite3";
+    auto file = dir / "prefs.sqlite3";  // the damaged rounds use a file of their own
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, maxDelayMs * 1000);
 
@@ -183,7 +237,22 @@
         return 1;
     };
 
-    for (int round = 1; round <= kills; ++round) {
+    for (int round = 1; round <= kills + damagedKills; ++round) {
+        int delay = delayUs(random);
+        std::optional<std::string> damaged;  // the text a damaged round's store starts with
+        if (round > kills) {
+            const int n = round - kills - 1;
+            damaged = kDamagedRecords[n % kDamagedRecordCount];
+            // How long a save takes differs widely between disks, so the delays cover several
+            // scales: the drawn one, halved up to seven times.
+            delay >>= n / kDamagedRecordCount % 8;
+            file = dir / "damaged.sqlite3";
+            std::string why;
+            if (!SeedStore(file, *damaged, why))
+                return fail(round, "the damaged store cannot be made: " + why);
+            stored.reset();  // nothing the game saved
+            nextChange = 0;  // adds gold, which always saves
+        }
         int fds[2];
         if (pipe(fds) != 0) return fail(round, "no pipe");
         const pid_t child = fork();
@@ -193,11 +262,13 @@
             RunChild(file, nextChange, fds[1]);
         }
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // A damaged round is about the first save, so its delay starts with the first change.
+        std::string out = damaged ? ReadToFirstChange(fds[0]) : "";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string out = ReadAll(fds[0]);
+        out += ReadAll(fds[0]);
         close(fds[0]);
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
             return fail(round, "the child ended by itself: " + out);
@@ -236,6 +307,9 @@
         if (!store) return fail(round, "the store does not open: " + why);
         const Engine::StoreRead read = store->Read(kRecordKey);
         if (read.Failed()) return fail(round, "the record cannot be read: " + read.Error);
+        Engine::StoreRead backup;  // looked up in damaged rounds only
+        if (damaged) backup = store->Read(kBackupKey);
+        if (backup.Failed()) return fail(round, "the backup cannot be read: " + backup.Error);
         store.reset();
         {
             sqlite3* db = nullptr;
@@ -252,6 +326,26 @@
             if (integrity != "ok") return fail(round, "integrity check: " + integrity);
         }
 
+        if (damaged) {
+            // The text must be in the store at every moment: under the record's key until the
+            // first save replaces it, and under the backup key from before that save on.
+            if (!read.Found()) return fail(round, "the damaged record is gone: " + *damaged);
+            if (backup.Found() && backup.Value != *damaged)
+                return fail(round, "the backup holds " + backup.Value +
+                                       " but the damaged record was " + *damaged);
+            if (read.Value == *damaged) {
+                if (lastDone)
+                    return fail(round, "the damaged record is still stored; the last save was " +
+                                           *lastDone);
+                ++(backup.Found() ? figures.DamagedBackedUp : figures.DamagedUntouched);
+                ++figures.InFlightLost;
+                continue;
+            }
+            if (!backup.Found())
+                return fail(round, "the damaged record was replaced without a backup: " + *damaged);
+            ++figures.DamagedReplaced;
+        }
+
         if (!read.Found()) {
             if (lastDone) return fail(round, "the record is gone; the last save was " + *lastDone);
             if (pending)
@@ -269,7 +363,7 @@
                 ++figures.InFlightLost;
             else
                 ++figures.Between;
-        } else if (pending && read.Value == Replay(lastDone, *pending)) {
+        } else if (pending && read.Value == Replay(lastDone ? lastDone : damaged, *pending)) {
             ++figures.InFlightStored;
             ++nextChange;
         } else {
@@ -289,6 +383,10 @@
         "whose save was not %d; every record intact\n",
         figures.Kills, seconds, seed, maxDelayMs, figures.ChangesDone, figures.Between,
         figures.InFlightStored, figures.InFlightLost);
+    std::printf(
+        "%d of the kills met a damaged record: before its backup was stored %d, between the "
+        "backup and the save %d, after the save %d; every damaged text kept\n",
+        damagedKills, figures.DamagedUntouched, figures.DamagedBackedUp, figures.DamagedReplaced);
     std::filesystem::remove_all(dir);
     return 0;
 }
